While the program waits on a pipe, the waiting dialog shows only a busy indicator and the same sentence for the whole wait. Someone deciding whether to press Cancel cannot tell ten seconds from ten minutes. Once a wait has lasted five seconds, the dialog should also say how long it has lasted and keep that current. Shorter waits should look as they do today.

The callable that the document polls starts its clock on the first call and opens a progress dialog once 300 ms have passed. From then on, each call only processes events and checks whether Cancel was pressed. The dialog has a range of 0 to 0, so it is a busy indicator with no percentage, and nothing touches its label after it opens. The clock that decides when to open the dialog already holds the one fact the person lacks, namely how long the wait has lasted, but that value is never shown.

I want to keep the sentence in text as it is and put the elapsed time on a second line below it. Turning the bar into a real progress bar would be wrong, because nobody knows when the program at the other end will answer. A separate timer is not needed either, since the callable runs repeatedly and can refresh the label itself. The refresh has to come before processEvents, so that the new label can be painted in the same call. I append the second line by concatenation and do not run arg over the combined text, because text probably contains a path, and a path may itself contain a percent sign followed by a digit.

The count starts at five seconds. A shorter wait gains little from it, and anything that reads the label of a briefly shown dialog still finds the plain sentence. The time is in whole seconds, so many polls within one second produce the same label. I therefore compare it with labelText() and call setLabelText only when it differs, which avoids making the dialog lay itself out again on every poll. This comparison also means that the shared Wait needs no extra member.

Take calls at 0 ms, 350 ms and 65 s. At present the second call opens the dialog, and the third leaves its label exactly as it was. With the change, the second call does the same, but the third adds the line "Waited 1 min 5 s". A call at 4.9 s gives 4 whole seconds and adds nothing, while one at 5.0 s adds "Waited 5 s". If the document does not poll between 0 ms and 6 s, the call at 6 s opens the dialog and puts "Waited 6 s" on it at once. Very long waits stay in minutes, so an hour and a half reads "Waited 90 min 0 s", which is clear enough for a case this rare.

The quiet period, the choice of event flags and the result after Cancel all stay the same. A test should pin down that the label is the plain sentence just after the dialog opens, that it ends with the waited line once five seconds have passed, and that Cancel still makes the callable return false while the count is showing. The switch from seconds to minutes at 60 is simple arithmetic in one small function, so reading it is probably enough and no test has to sit through a full minute.

@@ -224,6 +224,17 @@
     EquationMemory(app_.Settings()).Keep(doc_.DataPath(), equation);
 }
 
+namespace {
+
+// The line that tells how long a wait has lasted, in whole seconds.
+// Example: 45 gives "Waited 45 s", 125 gives "Waited 2 min 5 s".
+QString WaitedLine(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("Waited %1 s").arg(seconds);
+    return QStringLiteral("Waited %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
+
 // Returns a callable the document polls while a pipe blocks; true means keep waiting. Its copies
 // share one Wait, so they share the clock and the dialog, and the dialog goes when the last copy
 // does.
@@ -239,8 +250,10 @@
     QWidget* owner = app_.MainFrame();
     return [wait, text, owner] {
         // Example: calls at 0, 100 and 350 ms; the first starts the clock, the first two only
-        // process events without user input, the third opens the dialog.
+        // process events without user input, the third opens the dialog. A call at 65 s makes the
+        // dialog's text end with the line "Waited 1 min 5 s".
         constexpr qint64 kQuietMs = 300;  // a pipe that answers at once shows nothing
+        constexpr qint64 kCountFromSeconds = 5;  // a short wait is not counted
         if (!wait->clock.isValid()) wait->clock.start();
         if (!wait->dialog && wait->clock.elapsed() >= kQuietMs) {
             // A range of 0 to 0 makes the progress dialog a busy indicator with no percentage.
@@ -251,6 +264,14 @@
             wait->dialog->setMinimumDuration(0);
             wait->dialog->show();
         }
+        const qint64 seconds = wait->clock.elapsed() / 1000;
+        if (wait->dialog && seconds >= kCountFromSeconds) {
+            // Joined without arg(), as the path in text may hold a place marker of its own.
+            const QString label = text + QLatin1Char('\n') + WaitedLine(seconds);
+            // Setting the label lays the dialog out again, so it is set only when the second
+            // has changed, however often the document polls.
+            if (wait->dialog->labelText() != label) wait->dialog->setLabelText(label);
+        }
         // Until the dialog is up and modal, nothing the person does may start a command.
         QCoreApplication::processEvents(wait->dialog ? QEventLoop::AllEvents
                                                      : QEventLoop::ExcludeUserInputEvents);
